Moving or resizing a headless window through its peer leaves the component at its old bounds, and toFront neither changes the desktop's window order nor triggers broughtToFront. The component should follow both, so that tests see what a real window gives them.

In JUCE, a peer has two duties: it carries out what the component asks for, and it tells the component what happened to the window. This Peer does only the first, and only in part. setBounds stores newBounds and stops there, while toFront has an empty body. Component::toFront on a desktop window delegates to the peer and relies on it to report the raise, so here the request simply disappears.

Take a window at (0, 0, 400, 300) whose peer is given setBounds with (10, 20, 500, 350), as a test might do to imitate a user dragging and resizing it. Today the peer's getBounds returns the new rectangle, but the component still reports (0, 0, 400, 300) and gets no moved or resized callback. With the report in place, the component takes (10, 20, 500, 350) and gets both callbacks. Similarly, if windows A and B overlap and B was added last, A.toFront (true) leaves B on top in the Desktop's order today. Afterwards A is above B, and A's broughtToFront runs.

ComponentPeer already has handleMovedOrResized and handleBroughtToFront for exactly this, so I call those. Setting the component's bounds from the peer by hand would go back through the component into the peer, and would repeat the comparison that JUCE makes itself. When the change starts at the component, its bounds already match the peer's at the default desktop scale, so handleMovedOrResized sends no second callback. That call has to come after the assignment to bounds, because it reads getBounds. Both calls come last in their functions, because a callback may delete the window.

I leave toBehind empty, since ComponentPeer has no matching handler to call. One further effect of raising a window is that JUCE brings a modal component in another window back to the front if it blocks the raised one, which is what a real window does too. Tests should pin down the component's bounds after a peer setBounds, a single resized callback after a component setBounds, and the order of two overlapping windows after toFront. The opening comment says that the peer only remembers its bounds, so it needs to mention the reports as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a component on the JUCE desktop without a display server window. The constructor's
- * addToDesktop call asks createNewPeer for a peer and gets one that only remembers its bounds.
+ * addToDesktop call asks createNewPeer for a peer and gets one that remembers its bounds.
  * JUCE passes later changes of the component's bounds to that peer, and the peer's coordinate
- * conversions work from them.
+ * conversions work from them. The peer reports new bounds and a raise to the front back to the
+ * component, as a real window's peer does.
  */
 #include "tests/support/headless_window.h"
 
@@ -20,7 +21,13 @@
     void* getNativeHandle() const override { return const_cast<Peer*> (this); }
     void setVisible (bool) override {}
     void setTitle (const juce::String&) override {}
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    void setBounds (const juce::Rectangle<int>& newBounds, bool) override
+    {
+        bounds = newBounds;
+        // A change made on the peer itself reaches the component through this call. If the
+        // component started the change, its bounds match already and no extra callback follows.
+        handleMovedOrResized();
+    }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     juce::Point<float> localToGlobal (juce::Point<float> position) override
     {
@@ -48,7 +55,12 @@
     // False tells JUCE that this peer can't change the setting in place, so
     // Component::setAlwaysOnTop replaces the peer with a new one.
     bool setAlwaysOnTop (bool) override { return false; }
-    void toFront (bool) override {}
+    void toFront (bool) override
+    {
+        // Component::toFront relies on the peer for this: it moves the component up in the
+        // Desktop's order and calls broughtToFront.
+        handleBroughtToFront();
+    }
     void toBehind (juce::ComponentPeer*) override {}
     bool isFocused() const override { return true; }
     void grabFocus() override {}
